Some checks in the EnvTable tests stop short of what their comments claim. The nine-name case interns all nine names first, so it never meets a name whose bit only another name has set. Large environments are said to read back from every step, but each name is read only at the step that binds it, the one before and the last. Environments called new are not shown to be additions to the table, a rebound large environment is not compared whole, and the move from sixteen to seventeen bindings is tried with one name. The tests should check these claims, with no existing check lost.

The comments in these tests state the contract of the table well, but several assertions under them check a weaker property. Comments that promise more than the code verifies are a bug in a test, because a later change to the table can break the promise while everything stays green. I want each claim backed by a check, using only the public interface.

The clearest case is the nine-name block. Its comment speaks of a binding under a name whose bit another name set, which must be looked up and still be found only where it is. The code then calls `t.Intern(nine)` with x8 already among the nine names. From then on x8 bound to 7 really exists in the table, so both `Child` calls on x8 are supposed to find something. The case where the shared bit is a false hint, and the lookup must come back empty, is never reached.

The order of making is therefore what has to change. I intern x0 to x7 at value 7 first, and only then bind x8 to 7 on top with `Child`. As the header says, the bit is the name number modulo 8, and the names are numbered once each. Nine names numbered one after another must therefore share a bit between the first and the last, so x0 has already set the bit that x8 uses. The binding cannot be dismissed as new without a lookup, and the lookup has to find nothing.

To say that an environment is new I need something stronger than inequality with one neighbour. Ids are dense and the empty environment is 0, so an environment made just now has the number that `size()` returned before the call. Comparing the two shows both that nothing older was returned and that no id was skipped. A small conversion helper next to `I` keeps those comparisons readable. I prefer reading `size()` to writing literal ids in the middle of a test, since a literal would break whenever somebody inserts a case above it.

With values, the start of that test goes like this. Binding a to 1 gives id 1, adding b at 1 gives id 2, and rebinding a to 2 through 5 gives ids 3 to 6, so `env` is 6 and the size is 7. Today `b2` only has to differ from 6 and read b as 2. With the stronger check it must be exactly 7, and it must also still read a as 5, which no assertion asks for at present.

Continuing, binding b to 3 on top of `b2` makes id 8, and going back to 2 returns 7. The environment of x0 to x7 is then 9, and binding x8 must give 10. Under the present lines the nine names get id 9 straight away, and the `Child` calls on x8 both return 9, so a table that wrongly trusted the shared bit would have no chance to show it. I also check that x8 is absent from the eight-name environment and present in the new one.

The existing assertions in that block have to survive the reordering. The count of nine, the rebinding of x8 on the full environment, and the extension of the eight names by x8 all remain. The old sequence also made a smaller set after the larger one, when all its bits were set. I keep that direction by erasing x0 from the nine names, interning the rest and binding x0 back, which must return the same environment. The values past the tracked range get the matching negative case: 0xFFFF0000 bound under g, after h has had it, must make a new environment.

The large-environment test has a similar gap. The loop reads each name from `grown`, from the step that bound it and from the step just before. Take i equal to 2, which is v26 with value 1002: it is read at steps 2 and 1 and at the end. If an insertion wrote into the bindings of an older environment, v26 could appear in step 0 and nothing would notice. Reading every name at all seventy steps closes that: v26 must be missing at steps 0 and 1 and be 1002 from step 2 to step 69.

That makes 4900 lookups, which is trivial for a unit test. I considered comparing `Map` of each step with a growing map instead, but that exercises the walk over the trie and not the search for a single key, and the search is what the present assertions are about. `Lookup` also lets a failure name the binding and the step. The count of each step is a cheap addition in the same loop.

For the rebinding of v13 to 5, the present lines check the count, the new value and the way back to `grown`. They never intern the changed bindings at once, nor compare the full contents. I add both, and I read v13 from `grown` again to confirm it is still 1001 after the other environment was made. These follow directly from the rule that equal bindings give one id and that bindings of an id never change.

The header keeps up to sixteen bindings flat and larger sets as tries, so seventeen is the boundary. Today only s9 is added last. Where the added key lands in the trie depends on its name number, so one name covers one position. I let every one of the seventeen names be the last in turn, which still includes s9 with value 10, and expect the same environment each time. Interning the seventeen first is fine here, because the seventy-name loop already crosses the boundary by `Child` before any `Intern` of that size.

In the first test I add that the table holds 14 environments once `newer` is 13. This catches a repeated `Intern` or `Child` that returns the right id but still leaves a spare record behind. All of these expectations follow from the documented behaviour of the table, so they should pass with it as it stands, and nothing outside the tests has to move.

@@ -11,6 +11,8 @@
 namespace {
 
 intern::Index I(std::uint32_t v) { return intern::Index{v}; }
+// An environment's id as a number: a new environment's is the table's size before it was made.
+std::size_t Num(EnvID env) { return static_cast<std::size_t>(env); }
 
 TEST(EnvTable, ExtendingAndInterningAgreeOnIds) {
   EnvTable t;
@@ -39,8 +41,9 @@
   EXPECT_EQ(t.Lookup(newer, "n3"), I(5000));
   EXPECT_EQ(t.Lookup(grown, "n3"), I(103));
   EXPECT_EQ(t.Child(grown, "n3", I(5000)), newer);
-  // Ids are dense in order of first making.
-  EXPECT_EQ(static_cast<std::uint32_t>(newer), 13u);
+  // Ids are dense in order of first making, and finding an environment again makes none.
+  EXPECT_EQ(Num(newer), 13u);
+  EXPECT_EQ(t.size(), 14u);
   EXPECT_EQ(t.Text(t.Child(emptyEnv, "b", I(2))), "b=2;");
   EXPECT_EQ(t.Intern({}), emptyEnv);
 }
@@ -51,23 +54,38 @@
   // new; binding b back to a value it had finds the earlier environment again.
   EnvID env = t.Child(t.Child(emptyEnv, "a", I(1)), "b", I(1));
   for (std::uint32_t v = 2; v <= 5; ++v) env = t.Child(env, "a", I(v));
+  std::size_t made = t.size();
   const EnvID b2 = t.Child(env, "b", I(2));
+  EXPECT_EQ(Num(b2), made);
+  EXPECT_EQ(t.Lookup(b2, "a"), I(5));
   EXPECT_NE(b2, env);
   EXPECT_EQ(t.Lookup(b2, "b"), I(2));
   EXPECT_EQ(t.Child(env, "b", I(1)), env);
   EXPECT_EQ(t.Child(t.Child(b2, "b", I(3)), "b", I(2)), b2);
-  // Nine names share the bits of eight: a binding under a name whose bit another name set is
-  // looked up and still found only where it is.
-  Bindings nine;
-  for (int i = 0; i < 9; ++i) nine["x" + std::to_string(i)] = I(7);
-  const EnvID all = t.Intern(nine);
+  // Nine names share the bits of eight: x8 takes a value only other names had, under a bit one
+  // of them set. The binding is looked up and found nowhere, so its environment is new; once
+  // made, it is found again, and only where it is.
+  Bindings names;
+  for (int i = 0; i < 8; ++i) names["x" + std::to_string(i)] = I(7);
+  const EnvID eight = t.Intern(names);
+  made = t.size();
+  const EnvID all = t.Child(eight, "x8", I(7));
+  EXPECT_EQ(Num(all), made);
   EXPECT_EQ(t.Count(all), 9u);
+  EXPECT_EQ(t.Lookup(all, "x8"), I(7));
+  EXPECT_EQ(t.Lookup(eight, "x8"), std::nullopt);
   EXPECT_EQ(t.Child(all, "x8", I(7)), all);
-  nine.erase("x8");
-  EXPECT_EQ(t.Child(t.Intern(nine), "x8", I(7)), all);
-  // Values past the tracked range are always looked up.
+  EXPECT_EQ(t.Child(eight, "x8", I(7)), all);
+  names["x8"] = I(7);
+  EXPECT_EQ(t.Intern(names), all);
+  // A smaller environment made after the larger one leads to it as well.
+  names.erase("x0");
+  EXPECT_EQ(t.Child(t.Intern(names), "x0", I(7)), all);
+  // Values past the tracked range are always looked up, and found only under their own name.
   const EnvID huge = t.Child(emptyEnv, "h", I(0xFFFF0000u));
   EXPECT_EQ(t.Child(t.Child(huge, "h", I(9)), "h", I(0xFFFF0000u)), huge);
+  made = t.size();
+  EXPECT_EQ(Num(t.Child(emptyEnv, "g", I(0xFFFF0000u))), made);
 }
 
 // Past the flat ones, environments are tries: made one binding at a time or at once, in any
@@ -94,9 +112,12 @@
   for (int i = 0; i < kNames; ++i) {
     const std::string name = "v" + std::to_string(i * 13 % kNames);
     EXPECT_EQ(t.Lookup(grown, name), I(1000 + i));
-    EXPECT_EQ(t.Lookup(steps[static_cast<std::size_t>(i)], name), I(1000 + i));
-    if (i > 0) {
-      EXPECT_EQ(t.Lookup(steps[static_cast<std::size_t>(i - 1)], name), std::nullopt);
+    EXPECT_EQ(t.Count(steps[static_cast<std::size_t>(i)]), static_cast<std::size_t>(i + 1));
+    // The name is bound from its own step on, and in no step before.
+    for (int s = 0; s < kNames; ++s) {
+      const std::optional<intern::Index> want =
+          s >= i ? std::optional<intern::Index>(I(1000 + i)) : std::nullopt;
+      EXPECT_EQ(t.Lookup(steps[static_cast<std::size_t>(s)], name), want) << name << " at " << s;
     }
   }
   EXPECT_EQ(t.Lookup(grown, "w"), std::nullopt);
@@ -106,13 +127,24 @@
   EXPECT_NE(other, grown);
   EXPECT_EQ(t.Count(other), static_cast<std::size_t>(kNames));
   EXPECT_EQ(t.Lookup(other, "v13"), I(5));
+  EXPECT_EQ(t.Lookup(grown, "v13"), I(1001));
+  Bindings changed = all;
+  changed["v13"] = I(5);
+  EXPECT_EQ(t.Map(other), changed);
+  EXPECT_EQ(t.Intern(changed), other);
   EXPECT_EQ(t.Child(other, "v13", I(1001)), grown);
-  // The step from flat to trie: seventeen bindings, either way.
+  // The step from flat to trie: seventeen bindings at once, or any one of them after the rest.
   Bindings seventeen;
   for (int i = 0; i < 17; ++i) seventeen["s" + std::to_string(i)] = I(i + 1);
-  Bindings sixteen = seventeen;
-  sixteen.erase("s9");
-  EXPECT_EQ(t.Child(t.Intern(sixteen), "s9", I(10)), t.Intern(seventeen));
+  const EnvID whole = t.Intern(seventeen);
+  for (const auto& [name, value] : seventeen) {
+    Bindings sixteen = seventeen;
+    sixteen.erase(name);
+    const EnvID flat = t.Intern(sixteen);
+    EXPECT_EQ(t.Count(flat), 16u);
+    EXPECT_EQ(t.Lookup(flat, name), std::nullopt);
+    EXPECT_EQ(t.Child(flat, name, value), whole) << name;
+  }
   EXPECT_EQ(t.Text(t.Intern(seventeen)), canonicalEnvText(seventeen));
 }
 
